Wire ends join only when their coordinates are exactly equal. If one wire ends at x = 10.3333 and the next starts at 10.333, the two stay separate, and the segmentation still succeeds without telling the user. The antenna then computes as a broken conductor, and the cause is hard to spot in the wire table.

When the calculation log is on, name the wire ends that come very close to an earlier wire's end without joining anything. Give both wire numbers, both ends and the size of the gap. Junctions, pulse numbers and results must stay as they are.

The junction rule in findEndConnections is exact equality: an end either has the same three coordinates as an earlier wire's end, or it is not joined to that wire. That is a clear rule for the engine, but it is harsh on typed coordinates. A value rounded differently in two rows of the wire table is enough to open a junction. finishPulses then writes only "TOTAL PULSE = %d" on its successful path, so the user gets a count and no hint that two wires meant to touch do not.

The obvious alternative is to join ends within a tolerance. I reject it because it would change the pulses, and therefore the currents and gains, of descriptions that compute today. It would also need a decision about which of the two coordinates wins. A line in the calculation log gives the user what is needed to correct the table and leaves the geometry alone. I also don't want a failure here, because a very small gap can be deliberate.

The check works on description wires and not on working wires. A taper can produce very short pieces, and their inner ends may lie within the tolerance of a neighbouring wire's end although the conductor is continuous. Description wires also carry the numbers the user sees in the table. Wires with R equal to 0 are left out, because insulated wires are not part of the calculation. The ends are compared after the antenna height is added to z, since that addition can round two slightly different z values to the same number. Comparing the raw values could then report a gap between ends that the engine really joins.

The tolerance is 0.0001 of the wavelength, so it scales with the model and does not depend on wire radius, which for a combined wire is only a negative code. Take a frequency of 14.99 MHz, which gives a wavelength of 20 m and a tolerance of 2 mm. If wire 1 ends at x = 10.3333 and wire 2 starts at x = 10.333 with equal y and z, the log today has the pulse total and says nothing about the junction. With the check it also gets "WIRE 2 END 1 DOES NOT MEET WIRE 1 END 2, GAP = 0.3[mm]". If wire 2 starts at 10.328 instead, the gap is 5.3 mm, which is above the tolerance, and no line is written.

Repetition needs care where many wires share a node. If each close pair were reported, one misplaced end among many would fill the log. So each end gets at most one line, for its nearest miss, and an end that exactly equals some earlier wire's end gets none. With wire 1 slightly off and wires 2 and 3 meeting exactly, wire 2 is reported against wire 1, while wire 3 counts as joined to wire 2 and stays silent.

A wire no longer than the tolerance is skipped as well. Its far end is necessarily close to whatever its near end joins, so a report on it would be misleading. Such a wire can still bridge two earlier ends that have already been reported against each other. I accept that, because the line is only a notice and the gap it states between those two ends is real.

The call sits in finishPulses right after the pulse total, where the description, the height, the wavelength and the log are all at hand. The check compares every pair of wires, so it returns at once when the log is off. Trials and sweeps run with the log off and therefore do not pay for it. The gap is printed with %.3g in millimetres, so a difference caused purely by floating-point rounding shows as a tiny number and not as zero.

A test should pin down the 0.3 mm case with its exact line, the 5.3 mm case with no line, and an exact junction with no line. It should also cover the three-wire node with a single line, and an insulated wire near another end with none. Finally, it should check that the outcome is still ok and that the pulse total is the same with the log on and off.

@@ -36,6 +36,51 @@
 // This is the text of the information box raised when the working-wire count, or a taper's step
 // count, passes kMaxWorkWires.
 const char* const kMemoryText = "Не хватает памяти для расчета        ";
+
+// Ends of different wires closer than this part of the wavelength, but not equal, are a near miss.
+// For example, a 20 m wavelength gives 2 mm.
+constexpr double kNearMissPart = 0.0001;
+
+// End 1 or 2 of a description wire, raised by the antenna height like the working wires.
+Vec3 RaisedEnd(const Wire& w, int end, double height) {
+    Vec3 p = end == 1 ? End1(w) : End2(w);
+    p[2] += height;
+    return p;
+}
+
+// Logs the wire ends that lie within `tolerance` of an earlier wire's end without joining any. Each
+// end gets at most one line, for its nearest miss; the geometry is not touched.
+void ReportNearMisses(const AntennaDescription& d, double height, double tolerance, CalcLog& log) {
+    if (!log.on) return;
+    const int count = std::min(d.wireCount, kMaxWires);
+    for (int i = 1; i < count; ++i) {
+        const Wire& w = d.wires[i];
+        // A wire this short has its far end close to whatever its near end joins.
+        if (w.R == 0 || Length(End1(w), End2(w)) <= tolerance) continue;
+        for (int end = 1; end <= 2; ++end) {
+            const Vec3 p = RaisedEnd(w, end, height);
+            bool joined = false;
+            int nearWire = -1, nearEnd = 0;
+            double gap = tolerance;
+            for (int v = 0; v < i && !joined; ++v) {
+                if (d.wires[v].R == 0) continue;
+                for (int other = 1; other <= 2; ++other) {
+                    const Vec3 q = RaisedEnd(d.wires[v], other, height);
+                    if (p == q) joined = true;
+                    const double distance = Length(p, q);
+                    if (distance < gap) {
+                        gap = distance;
+                        nearWire = v;
+                        nearEnd = other;
+                    }
+                }
+            }
+            if (joined || nearWire < 0) continue;
+            log.AppendLog("WIRE %d END %d DOES NOT MEET WIRE %d END %d, GAP = %.3g[mm]", i + 1, end, nearWire + 1,
+                          nearEnd, gap * 1000);
+        }
+    }
+}
 
 // Ends (raised by the antenna height) and a length the engine can compute
 // with: a coordinate of 1e300 overflows the length and would collapse the
@@ -578,7 +623,8 @@
 void Engine::findEndConnections(int w, int& e1, int& e2) {
     // End codes: 0 means a free end, and -w means the end touches the ground. -v means the end
     // meets the like end of an earlier wire v, and +v means it meets v's opposite end. Ends match
-    // only by exact equality, and the first earlier wire found wins. J1 and J2 hold -w for an open
+    // only by exact equality, and the first earlier wire found wins; ends that miss by a little
+    // stay apart and are named by ReportNearMisses. J1 and J2 hold -w for an open
     // end and the neighbour's index for a joined one, and a joined neighbour's own entry is
     // updated too. Only one end can be grounded, and end 1 is tested first.
     const WorkWire& ww = s_.wires[w];
@@ -753,7 +799,7 @@
     return true;
 }
 
-// Step 9: pulse totals, open connection codes, pulses per description wire.
+// Step 9: pulse totals, near misses, open connection codes, pulses per description wire.
 bool Engine::finishPulses(AntennaDescription& d) {
     CalcLog& log = *log_;
     if (s_.N == 0) return failLine("NUMBER OF PULSES IS ZERO....");
@@ -773,6 +819,7 @@
     }
     s_.pointCount = 2 * s_.NW + s_.N;
     log.AppendLog("TOTAL PULSE = %d", s_.N);
+    ReportNearMisses(d, s_.height, kNearMissPart * s_.lambda, log);
     for (int w = 1; w <= s_.NW; ++w) {
         const WorkWire& ww = s_.wires[w];
         if (ww.firstPulse == 0) continue;
